The colour dialog shows the background, text, grid and data colours as four separate swatch icons, so nothing in it shows how they look together. A user can pick a grid colour that disappears into the background and notice only once the chart itself is drawn. Add a small sample chart above the swatch buttons that uses the four current colours: background fill, grid lines, a data curve and a piece of text. It should show the starting colours when the dialog opens and follow each newly chosen colour. The swatch buttons should keep working as they do now.

The constructor builds one QPushButton per Swatch value and gives each an icon of kSwatchSize, which is 32 by 16 pixels. Each icon stands for one colour on its own. These four colours, however, belong to a single chart, where grid lines, text and data are all drawn on the background. Whether they work depends on how they look against each other, and the dialog gives no view of that. The user has to judge the contrast from separate patches or accept the dialog and look at the chart.

Two inputs show the gap. A caller may construct CColor with background 0x00000000, text 0x0000FF00, grid 0x000000FF and data 0x00FFFFFF, which are black, green, red and white in 0x00BBGGRR order. At present this gives four icons and nothing else. With the preview, the same values also give a black picture with red grid lines, a white curve and the green word "Text". If the user then sets the grid to black, today only the grid button's icon changes. In the preview the grid lines vanish into the black background, which is exactly the mistake that should be seen before pressing OK.

I draw the sample in a free function, DrawPreview, in the anonymous namespace. It takes the array of colours and returns a QPixmap, so it needs no access to the private state of CColor and no declaration in the header. The constructor is a member, so it can pass m_colors directly. A QLabel is enough to show the result. A custom widget with its own paintEvent would also work, but it would need a reference to the colours or a copy of them, and that is more machinery than a static picture deserves.

The preview has to be redrawn after a colour is chosen. One option is to do this inside ShowSwatch, but the constructor calls ShowSwatch for every button while it builds the dialog, so the sample would be drawn four more times during construction. ShowSwatch would also need a way to reach the label, which means either a new member in the header or a lookup by object name. The clicked lambda is a better place. It already captures this and swatch, it can capture the label pointer as well, and it runs Choose first, so m_colors is up to date when DrawPreview reads it.

Capturing the pointer is safe as far as ownership goes, because the label is created with the dialog as its parent and the connection uses the dialog as its context object. The label must exist before the loop, since the lambdas capture it there. That also suits its position at the top of the layout. The first picture can be drawn at that point too, because m_colors is filled in the member initialiser list before the constructor body runs.

If the user cancels the chooser, the lambda still redraws the sample. Choose probably leaves m_colors alone in that case, so the redraw would produce the same picture. Drawing 160 by 80 pixels once per click is too cheap to justify a changed flag or a new return value from Choose.

The drawing order matters because the elements overlap. The background fill comes first, then the grid, then the curve, and the text goes last so that grid lines do not cut through it. The grid lines are 20 pixels apart, starting at 20, so none of them coincides with the edge of the picture. The curve uses a pen 2 pixels wide so that its colour is easy to judge. A background that matches the dialog's own colour would leave the sample without a visible edge, so the label gets a box frame. It is centred horizontally at its natural size, which keeps the frame tight when the dialog is widened.

The comment at the top of the file describes the dialog only in terms of its buttons, so it should mention the preview as well. The label also gets an object name, colorPreview, in the same way that the buttons get theirs from kSwatchNames. The names and order of the swatch buttons stay as they are, so code that finds them by name should be unaffected.

A test should find the label by its name and read pixels away from the text, whose extent depends on the font. With the colours above, the pixel at (150, 70) should be the black background, (20, 70) should be a red grid line and (90, 30) should be the white curve. After a click on the grid button with a chooser that returns blue, (20, 70) should be blue while (150, 70) stays black. A chooser that returns nothing should leave the picture as it was.

@@ -2,13 +2,16 @@
  * A dialog that edits four chart colours, one swatch button per Swatch value. Each button opens
  * the injected chooser for its own colour. Colours are held in m_colors as QColor and converted
  * back to 0x00BBGGRR by the getters. m_buttons keeps each button so that ShowSwatch can repaint
- * its icon after a new colour is chosen.
+ * its icon after a new colour is chosen. A label above the buttons previews the four colours
+ * together as a small sample chart, because their contrast cannot be judged from single swatches.
  */
 #include "views/common/ColorDlg.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
     "Background color", "Text color", "Grid color", "Data color"};
 
 constexpr QSize kSwatchSize(32, 16);
+
+constexpr QSize kPreviewSize(160, 80);
+constexpr int kPreviewGridStep = 20;
+constexpr int kPreviewCurveWidth = 2;
+
+// The data curve of the sample chart, in preview pixels.
+constexpr std::array<QPoint, 6> kPreviewCurve{
+    QPoint(10, 65), QPoint(35, 45), QPoint(60, 55),
+    QPoint(90, 30), QPoint(120, 40), QPoint(150, 15)};
+
+// Draws a sample chart in the given colours, which are in Swatch order.
+QPixmap DrawPreview(const std::array<QColor, CColor::kSwatchCount>& colors) {
+    QPixmap preview(kPreviewSize);
+    preview.fill(colors[CColor::kBackground]);
+    QPainter painter(&preview);
+
+    painter.setPen(colors[CColor::kGrid]);
+    for (int x = kPreviewGridStep; x < preview.width(); x += kPreviewGridStep) {
+        painter.drawLine(x, 0, x, preview.height() - 1);
+    }
+    for (int y = kPreviewGridStep; y < preview.height(); y += kPreviewGridStep) {
+        painter.drawLine(0, y, preview.width() - 1, y);
+    }
+
+    painter.setPen(QPen(colors[CColor::kData], kPreviewCurveWidth));
+    painter.drawPolyline(kPreviewCurve.data(), static_cast<int>(kPreviewCurve.size()));
+
+    // The text comes last so that no grid line cuts through it.
+    painter.setPen(colors[CColor::kText]);
+    painter.drawText(preview.rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Text"));
+    painter.end();
+    return preview;
+}
 
 }  // namespace
 
@@ -39,13 +76,22 @@
                FromColorRef(data)} {
     setWindowTitle(QStringLiteral("Colors"));
     auto* layout = new QVBoxLayout(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("colorPreview"));
+    // The frame keeps the edge visible when the background matches the dialog's own colour.
+    preview->setFrameShape(QFrame::Box);
+    preview->setPixmap(DrawPreview(m_colors));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     for (int i = 0; i < kSwatchCount; ++i) {
         const auto swatch = static_cast<Swatch>(i);
         auto* button = new QPushButton(QString::fromLatin1(kSwatchLabels[i]), this);
         button->setObjectName(QLatin1String(kSwatchNames[i]));
         button->setIconSize(kSwatchSize);
         // swatch is captured by value, so each button opens its own colour.
-        connect(button, &QPushButton::clicked, this, [this, swatch] { Choose(swatch); });
+        connect(button, &QPushButton::clicked, this, [this, swatch, preview] {
+            Choose(swatch);
+            preview->setPixmap(DrawPreview(m_colors));
+        });
         // The button must be stored before ShowSwatch, which sets its icon through m_buttons.
         m_buttons[i] = button;
         ShowSwatch(swatch);
